Backslash escapes in .gitignore do not work. Git's way to name a file that starts with "#" or "!", contains a literal "*", "?" or "[", or ends in a space is to put a backslash before that character, but such a rule currently matches nothing, so the file shows up as not ignored. An escaped character outside a "[...]" set should stand for itself, in negated and root rules too, and the compiled records should carry the resolved text. Lines without a backslash, and the contents of "[...]" sets, must keep their present meaning.

The function that turns a line of the ignore file into a rule is parse_line. It strips the line, drops comments and blank lines, reads a leading "!" as negation, cuts trailing slashes, and stores the rest in rule.pattern. The value in rule.fnmatch_pattern is either the same text or that text with "**" replaced by "*". Nothing in that sequence looks at a backslash, so the character goes into both fields exactly as the user wrote it.

That would be harmless if the matcher understood escapes, but fnmatch has none: outside a set, a backslash in the pattern is an ordinary character that the name must also contain. The native Glob follows the same reading. The path side probably has its backslashes turned into "/" before matching, in which case a pattern with a backslash outside a set can never match at all. The escape does not merely lose its effect; it disables the whole rule.

Take the line "\#notes". It does not start with "#", so it rightly survives the comment test. At present both fields become "\#notes", and the name "#notes" fails at the first character. With escapes resolved, both fields become "#notes" and the file is ignored. The line "\!keep" works the same way: it is not a negation, because its first character is the backslash, and it should produce the text "!keep".

The escaped wildcard needs more than dropping the backslash. For "\*.txt", both fields hold "\*.txt" today. If I only removed the backslash, fnmatch would receive "*.txt" and ignore every text file, which is far worse than ignoring none. The pattern handed to fnmatch therefore has to be "[*].txt", a set with one member, which matches the file "*.txt" and leaves "notes.txt" alone. The same form serves "?" and "[".

The two fields need different spellings for this reason. The prefix test in under_directory compares the path with root_pattern plus "/", character by character, so it needs the real directory name and not a glob. For "/\#cache/", the slashes at the end go first, rule.pattern becomes "/#cache", and once the leading slash is dropped a path such as "#cache/a.txt" starts with the required prefix. I build both spellings in a single pass in resolve_escapes, so they cannot disagree about where an escape ends.

I considered teaching the matcher about backslashes instead. That would make it differ from fnmatch.fnmatch, whose answers it is meant to give, and a replacement fnmatch function would still receive the raw escape. Rewriting the pattern into syntax fnmatch already has keeps the change in the parsing step. It also means that records from compile_gitignore_patterns can be matched later without anyone having to know that escapes existed.

The trailing space is lost earlier, in the strip call. For "report\ " the present code is left with "report\", and the space is gone before anything can interpret it. In strip_line I still start from the ordinary strip, then count the backslashes at the end of the result. If the count is odd and the next character of the line is a space, that one space is kept. With an even count the backslashes escape each other, so the space is plain padding and is trimmed as before.

Negation strips a second time, after the "!" is cut off, and that call would discard the space the first one had just preserved. Both calls therefore go through strip_line. For "!report\ ", today's result is a negated rule for "report\"; the new result is a negated rule for "report " with its space. Of several spaces after the backslash only the first is kept, and a newline after the backslash is not a space, so it is still trimmed.

The handling of "**" has to move along with this. At present the test looks at pattern and the replacement starts from rule.pattern. With escapes resolved, starting from rule.pattern would bring back a bare star where the user asked for a literal one. I test and replace in rule.fnmatch_pattern instead. For "\**.log" that field is "[*]*.log", which contains no "**", so it stays as it is and matches names that begin with a star. Today the same line collapses to "\*.log".

Sets are the part where I deliberately hold back. Inside "[...]", fnmatch treats a backslash as one more member, so "[\w]" already matches "w", and an escaped "]" would require reordering the members. I copy a set unchanged into both fields. To find its end, set_end uses fnmatch's own rule: an optional "!" first, then a "]" that counts as a member, then the next "]" closes. Using that rule means the copied text is read back with the same boundaries.

An unclosed "[" needs care, because fnmatch reads it as a literal only while no "]" follows. For "[a\*", emitting the bracket as it stands would give "[a[*]", and the bracket I introduced for the star would close the user's bracket and form a set. Sending an unclosed "[" through the same literal path gives "[[]a[*]", which matches exactly "[a*". Its meaning as a literal bracket is preserved.

A backslash with nothing after it has no character to protect. I keep it as a literal backslash, so "foo\" yields "foo\" in both fields, just as it does now. An escaped backslash becomes a single one. Ordinary letters lose their backslash too: "foo\bar" now means "foobar", which is how git reads it, although someone who wrote it as a Windows path may be surprised.

What a caller can notice is limited to lines that contain a backslash. Their rules can start to match, and the "pattern" and "fnmatch_pattern" values of their records hold the resolved text. Lines without one take the other branch in parse_line, where both fields are filled from the same string and the "**" replacement gives the same result as today. The root flag still comes from the raw text, so an escaped leading slash does not anchor a rule.

Tests should pin the compiled fields and the matching together. I would cover "\#notes", "\!keep", "\*.txt" against both "*.txt" and "notes.txt", "\**.log", and "report\ " with and without a leading "!". A root rule such as "/\#cache/" should be checked with a file below the directory, since that exercises the literal prefix. "[a\*" and a set containing a backslash guard the bracket handling, and a line with two backslashes before a trailing space guards the odd and even count.

@@ -21,7 +21,10 @@
 
 // One pattern record, as compiled or as read back from a caller's list.
 struct Rule {
+  // The text with its backslash escapes resolved, for literal comparison.
   Ref pattern;
+  // The same for fnmatch.fnmatch, which knows no escapes: an escaped "*", "?"
+  // or "[" is a set of that one character. "**" is "*" here.
   Ref fnmatch_pattern;
   bool negation = false;
   bool root = false;
@@ -140,6 +143,27 @@
   return true;
 }
 
+// The str made of `characters`.
+Ref text_of(const std::vector<Py_UCS4>& characters) {
+  return Ref::check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(),
+                                              static_cast<Py_ssize_t>(characters.size())));
+}
+
+// line.strip(), except that a space escaped by a backslash at the end of the
+// text is kept. An even number of backslashes there escape each other, and
+// the space after them is trimmed.
+Text strip_line(const Text& line) {
+  const Text text = line.strip();
+  Py_ssize_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 0) return text;
+  // The text is not empty here, so the line has a character that is no space.
+  Py_ssize_t begin = 0;
+  while (host::is_space(line[begin])) ++begin;
+  const Py_ssize_t end = begin + text.size();
+  return end < line.size() && line[end] == ' ' ? line.slice(begin, end + 1) : text;
+}
+
 // value[1:] if value.startswith("/") else value
 Ref without_leading_slash(PyObject* value) {
   if (PyUnicode_Check(value)) {
@@ -152,7 +176,8 @@
   return Ref::check(PySequence_GetSlice(value, 1, PY_SSIZE_T_MAX));
 }
 
-// normalized_path.startswith(root_pattern + "/")
+// normalized_path.startswith(root_pattern + "/"). The comparison is literal,
+// which is why a rule's `pattern` holds its text without escapes.
 bool under_directory(const PathParts& path, PyObject* root_pattern) {
   static const host::Interned slash{"/"};
   if (PyUnicode_Check(root_pattern)) {
@@ -183,6 +208,55 @@
   return false;
 }
 
+// The index just past the "]" that closes the set opened at `open`, found as
+// fnmatch.translate finds it: after an optional "!", a "]" that comes first is
+// a member. Text::npos when the set is not closed.
+Py_ssize_t set_end(const Text& pattern, Py_ssize_t open) {
+  Py_ssize_t at = open + 1;
+  if (at < pattern.size() && pattern[at] == '!') ++at;
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  const Py_ssize_t close = pattern.find(']', at);
+  return close == Text::npos ? Text::npos : close + 1;
+}
+
+// Fills in both texts of `rule` from a pattern with backslashes. Outside a
+// set, a backslash makes the next character stand for itself; a backslash
+// that ends the pattern stands for itself. Sets are copied as they are.
+void resolve_escapes(const Text& pattern, Rule& rule) {
+  std::vector<Py_UCS4> plain;
+  std::vector<Py_UCS4> glob;
+  const auto add_literal = [&](Py_UCS4 ch) {
+    const bool special = ch == '*' || ch == '?' || ch == '[';
+    plain.push_back(ch);
+    if (special) glob.push_back('[');
+    glob.push_back(ch);
+    if (special) glob.push_back(']');
+  };
+  Py_ssize_t at = 0;
+  while (at < pattern.size()) {
+    const Py_UCS4 ch = pattern[at];
+    if (ch == '\\') {
+      const bool last = at + 1 == pattern.size();
+      add_literal(last ? ch : pattern[at + 1]);
+      at += last ? 1 : 2;
+      continue;
+    }
+    const Py_ssize_t end = ch == '[' ? set_end(pattern, at) : at + 1;
+    if (end == Text::npos) {
+      // Left bare, this "[" could be closed by the "]" of a later literal.
+      add_literal(ch);
+      ++at;
+      continue;
+    }
+    for (; at < end; ++at) {
+      plain.push_back(pattern[at]);
+      glob.push_back(pattern[at]);
+    }
+  }
+  rule.pattern = text_of(plain);
+  rule.fnmatch_pattern = text_of(glob);
+}
+
 Rule read_record(PyObject* record) {
   Rule rule;
   rule.pattern = host::getitem(record, kPatternKey.get());
@@ -193,23 +267,29 @@
 }
 
 // One line of the ignore file as a rule: trimmed, comments and blank lines
-// dropped, "!" read as negation, trailing "/" removed and "**" taken as "*".
-// A line of slashes alone ("/") still gives a rule, with an empty pattern.
+// dropped, "!" read as negation, trailing "/" removed, backslash escapes
+// resolved and "**" taken as "*". A line of slashes alone ("/") still gives a
+// rule, with an empty pattern.
 std::optional<Rule> parse_line(PyObject* line) {
-  Text text = Text(line).strip();
+  Text text = strip_line(Text(line));
   if (text.empty() || text.starts_with("#")) return std::nullopt;
   Rule rule;
   rule.negation = text.starts_with("!");
-  if (rule.negation) text = text.slice(1).strip();
+  if (rule.negation) text = strip_line(text.slice(1));
   if (text.empty()) return std::nullopt;
   const Text pattern = text.rstrip('/');
-  rule.pattern = pattern.str();
-  if (pattern.contains("**")) {
+  if (pattern.contains("\\")) {
+    resolve_escapes(pattern, rule);
+  } else {
+    rule.pattern = pattern.str();
+    rule.fnmatch_pattern = rule.pattern.copy();
+  }
+  // An escaped star is "[*]" by now, so it never counts towards a "**".
+  if (Text(rule.fnmatch_pattern.get()).contains("**")) {
     static const host::Interned double_star{"**"};
     static const host::Interned star{"*"};
-    rule.fnmatch_pattern = Ref::check(PyUnicode_Replace(rule.pattern.get(), double_star.get(), star.get(), -1));
-  } else {
-    rule.fnmatch_pattern = rule.pattern.copy();
+    rule.fnmatch_pattern =
+        Ref::check(PyUnicode_Replace(rule.fnmatch_pattern.get(), double_star.get(), star.get(), -1));
   }
   rule.root = pattern.starts_with("/");
   return rule;
